Flying the camera to a target it already stands at costs as much as a real flight. flyCameraTo spends about half a second rendering the same picture again and again, and the program is blocked until it returns. On a heavy scene, each of those frames is expensive. This happens when a standard view is chosen twice in a row, or when a project is opened whose saved camera matches the current one. Such a call should return after drawing a single frame, with the camera exactly on the requested target. Flights that really move or turn the camera should look as they do today.

flyCameraTo is, besides measureFrameRate, the one place where a camera command renders many frames in a row. Its only shortcut is for a target whose position and focal point practically coincide: when d1 is below 1e-7 it returns without doing anything. For any other target it goes through the whole animation, which its own comment puts at about half a second. Whether the camera has any way to go makes no difference.

When the camera is already at the target, that work is wasted. The start and end distances are equal, the focal points are equal and there is no turn to apply. The loop therefore computes the same eye, focal and up for each frame, apart from rounding, and sets them on the camera before calling finishCameraStep. The cost is rendering, not arithmetic, so making the quaternion code faster would gain nothing worth having. The gain lies in not drawing those frames.

The case is easy to reach. Several callers invoke onFrontView as a matter of course, after an import for example, and opening a project calls flyCameraTo with the saved camera. A flight ends by setting the exact position, focalPoint and viewUp, so a second request for the same target normally finds precisely those values in the camera. The saving matters most on large models, where every frame is slow.

I compare the start values p0, f0 and u0 with the target right after the d1 check, before the directions and rotations are worked out. If all three match, the target is set exactly, finishCameraStep runs once and the function returns. Returning without that step would be wrong. finishCameraStep probably also resets the parallel scale from the distance, so a user who has zoomed in parallel projection still expects the command to restore the scale. The one remaining frame also shows any change to the scene since the last render.

The comparison needs a tolerance, because a camera that has been written to a project and read back may differ in its last digits. For the two points I use 1e-7 times d1, so the limit grows and shrinks with the viewing distance and means the same for a tiny part and a large assembly. The up vector is expected to have length 1, so a plain 1e-7 suits it. I also considered making the animation shorter for short distances, but that would change how real flights look. A camera that is off by more than the tolerance in any of the three still gets the full flight.

Take a target position of (0, 0, 12), a focal point at the origin and an up vector of (0, 1, 0), with the camera already there. If a frame takes 20 ms, half a second holds about 25 identical frames today, and one more follows for the exact target. With the check, d1 is 12, the tolerance for the points is 1.2e-6, all three distances are 0 and exactly one frame is drawn. If the camera instead stands at (0, 0, 6), the positions are 6 apart, the check fails and the camera flies out as before.

Position, focal point and view up would now be set together in three places: in the loop, at the end of the flight and in the new shortcut. I put the three setter calls into one small function so that these places cannot drift apart. The loop passes it the same eye, focal and up in the same order as today, and the exact target is still set after the last frame. The comment above flyCameraTo promises about half a second, so it has to mention the single-frame case as well.

A test should fly to a target twice and count the renders of the second call, expecting one, and then check that the camera holds the target values exactly. It should also move only the position, only the focal point and only the up vector by a clear amount, and check that each still gives an animated flight of more than one frame. The case of coinciding position and focal point needs no new expectation, because its early return still comes first.

@@ -79,6 +79,20 @@
     vtkMath::Normalize(axis);
 }
 
+// Whether a and b lie no further apart than the tolerance.
+bool within(const double a[3], const double b[3], double tolerance)
+{
+    return vtkMath::Distance2BetweenPoints(a, b) <= tolerance * tolerance;
+}
+
+// Sets all that a flight moves. Nothing is drawn until finishCameraStep.
+void placeCamera(vtkCamera* camera, const double position[3], const double focalPoint[3], const double viewUp[3])
+{
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focalPoint);
+    camera->SetViewUp(viewUp);
+}
+
 // A private actor on the region's input, for a render window of its own: graphics
 // resources of one OpenGL context are not valid in another.
 vtkSmartPointer<vtkActor> printableCopy(vtkActor* original)
@@ -177,8 +191,9 @@
     flyToStandardView(offset, up);
 }
 
-// Returns only once the camera has arrived, after about half a second. The turns of the up vector
-// and of the direction are merged into one rotation, and each frame applies a growing part of it.
+// Returns only once the camera has arrived: after about half a second, or after a single frame if
+// it stands at the target already. The turns of the up vector and of the direction are merged into
+// one rotation, and each frame applies a growing part of it.
 // viewUp must have length 1, because its dot product goes straight into acos.
 void MyQVTKWidget::flyCameraTo(const double position[3], const double focalPoint[3], const double viewUp[3])
 {
@@ -193,6 +208,16 @@
     const double d1 = vtkMath::Norm(d1v);
     if (d1 < 1e-7)
         return;
+
+    // With no way to go, every frame of the flight would show the same picture, so one is enough.
+    // It is still needed: the parallel scale or the scene may have changed since the last one.
+    // The tolerance for the points grows with the viewing distance; the up vectors have length 1.
+    const double tolerance = 1e-7 * d1;
+    if (within(p0, position, tolerance) && within(f0, focalPoint, tolerance) && within(u0, viewUp, 1e-7)) {
+        placeCamera(camera, position, focalPoint, viewUp);
+        finishCameraStep();
+        return;
+    }
 
     double e1[3], e0[3];
     for (int i = 0; i < 3; ++i) {
@@ -252,15 +277,11 @@
             focal[i] = f0[i] + k * (focalPoint[i] - f0[i]);
             eye[i] = focal[i] - distance * direction[i];
         }
-        camera->SetPosition(eye);
-        camera->SetFocalPoint(focal);
-        camera->SetViewUp(up);
+        placeCamera(camera, eye, focal, up);
         finishCameraStep();
     }
     // The last frame of the loop has k below 0.9999, so the exact target is set here.
-    camera->SetPosition(position);
-    camera->SetFocalPoint(focalPoint);
-    camera->SetViewUp(viewUp);
+    placeCamera(camera, position, focalPoint, viewUp);
     finishCameraStep();
 }
 
